When a test leaves entities behind, the next test silently starts with the entity ID counter not reset, so an ID-dependent failure there is hard to trace. The test output should name the test that ends with more entities than it began with, and a failing test should report any entities it began with.

OnTestStart calls ResetEntityIDCounter only when EntityHashTable.GetCount() is 0. The comment above that call accepts that a leftover entity keeps its ID, so the counter goes on from it. That is reasonable, but nothing reports it. A test that expects a fresh game's IDs can then fail in a shuffled run and pass alone, and the output gives no hint that the start was not fresh or which test caused it.

I record the entity count and GetNextEntityID right after the conditional reset, and compare in OnTestEnd. Taking the count at the start matters, because entities that a suite's shared set-up makes are already in the table by then and must not be blamed on its first test. googletest calls OnTestEnd after the fixture is destroyed, so entities released in TearDown or in a destructor do not count as left behind. I considered calling DestroyAllEntities at each start, but that could destroy entities a suite shares on purpose. Turning a leftover into a failure could break tests that pass today. Plain output avoids both, and std::printf goes to stdout, where googletest's own lines go.

Suppose the table is empty, so the counter restarts at 2, and a test makes entities 2 and 3 but releases only 3. At present nothing is printed. With the report, that test's end says it left 1 more entities than it began with, with 1 in the table. The next test begins with a count of 1 and a next ID of 4. If it fails, its output says so; if it passes, it stays quiet about its start.

The comparison is of counts, so a test that releases one inherited entity and leaves one of its own is not named. Tracking individual IDs would close that, but seems too much for a hint. A check of this should cover a clean test that prints nothing, a leaking test that is named, and a failing test after it that reports its starting count and first ID. None of this changes a test's result.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 class TFreshGameStateListener : public testing::EmptyTestEventListener {
@@ -33,6 +35,8 @@
         // New entities take a fresh game's IDs. Should a test have left an
         // entity behind, its ID stays taken: the counter goes on from it.
         if (EntityHashTable.GetCount() == 0) ResetEntityIDCounter();
+        mEntitiesAtStart = EntityHashTable.GetCount();
+        mFirstEntityID = GetNextEntityID();
         // The game timer starts again from 0 and runs at its own rate,
         // unpaused and unlimited, as built: what a test times from its start
         // must not see the game time that earlier tests ran up.
@@ -48,6 +52,22 @@
         GetGameClock() = TGameClock();
         GetGameClock().SetDate(MakeGameClockDate(2004, 120, 10 * 3600));
     }
+
+    // The test's fixture is gone by now: what the table holds beyond the
+    // count at the start, the test left behind.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const uint32_t count = EntityHashTable.GetCount();
+        if (count > mEntitiesAtStart)
+            std::printf("%s.%s left %u more entities than it began with (%u in the table)\n", test.test_suite_name(),
+                        test.name(), count - mEntitiesAtStart, count);
+        // The failure may come from IDs that were taken before the test.
+        if (mEntitiesAtStart != 0 && test.result()->Failed())
+            std::printf("%s.%s began with %u entities in the table, new IDs from %u\n", test.test_suite_name(),
+                        test.name(), mEntitiesAtStart, mFirstEntityID);
+    }
+
+    uint32_t mEntitiesAtStart = 0;
+    uint32_t mFirstEntityID = 0;
 };
 
 [[maybe_unused]] const bool gListening = [] {
